When the mood of a phrase is rated, the first taught word that is a regular expression ends the count for its list. Any other positive or negative words in the same phrase are then ignored, so the result depends on the order in which the words were taught, and a clearly friendly or hostile phrase can come out balanced. Such a word should still count once per phrase, but the words in the rest of the phrase must count as well, without the text it matched being counted again. Plain words keep counting once per occurrence. Phrase ratings may change accordingly.

The count works by asking the server for the first row of a mood list that matches the phrase, adding one hit, taking the word out of the phrase and asking again. `CountHits` takes the word out with `ReplaceFirst` on `word->toUpper()`, which treats the pattern as literal text. That is right for a plain word, and it is why a word said twice counts twice.

It fails for a pattern with regular-expression signs. The text of `GO+D` does not stand in a phrase that says GOOD, so `rest` equals `phrase`, and the loop breaks. The break is there for a good reason, because the server would return the same row for the same phrase without end. However, it stops the count of the whole list, not just of the one row that caused the problem.

`FindMoodWordIn` returns the first matching row in the table's own order, so the damage depends on that order. If `GO+D` comes before `NICE`, a phrase with both words gives one hit. If `NICE` comes first, the same phrase gives two, because `NICE` is taken out before the loop reaches the pattern that ends it. Nobody who teaches a word can be expected to know that its place in the table decides whether other words count.

Take positive rows `GO+D` and `NICE` in that order, one negative row `BAD`, and the phrase `GOOD AND NICE BUT BAD`. The difference between the row counts is 1, so the lists count as balanced and the phrase is rated. Today the positive count is 1, because `GO+D` hits and breaks the loop, and the negative count is 1. The two sides tie, although the phrase holds two positive words. With the new loop, `GO+D` hits, GOOD is taken out, its row is left out, and the next question finds `NICE`. The positive count becomes 2 against 1.

The simplest repair is to leave the offending row out and carry on with the same phrase. `FindMoodWordIn` already takes a list of `index` values to skip, and unusable patterns already go through it. But if the phrase is left unchanged, the text counts again for any other row that matches it. With rows `GO+D` and `GOOD`, the single word GOOD would give two hits. So the matched stretch has to go as well as the row.

The server returns the pattern but not where it matched. `LimitedPattern` supplies that: it matches the way the server's RLIKE does for these tables, reports the start and end of the stretch, and bounds the work of one match. The file already includes its header for `IsAffordablePattern`. `WithoutMatch` uses it to return the phrase without the matched text.

I also consider taking out the stretch and keeping the row in play, so that `GO+D` would count twice in `GOOD GOOD`. That looks consistent with plain words, but it makes loose patterns dangerous. A taught `.` would take the phrase apart one character at a time and score a hit for each, and a pattern that can match nothing would remove nothing and run for ever. Counting such a pattern once per phrase is today's rule, and I keep it. For `GOOD GOOD BAD` with rows `GO+D` and `BAD`, both the present and the new count give 1 against 1.

A larger alternative is to match every row in memory with `LimitedPattern` and drop the repeated statements, since `ReadMoodWords` already hands over all the rows. I leave that alone. The server's comparison decides today which words hit, and moving that decision could change ratings for plain words in letters where the two matchers disagree. Here the in-program match only finds the stretch of a hit that the server has already reported.

If the two matchers do disagree, or the bounded match gives up, `WithoutMatch` returns the phrase unchanged. The hit still counts and the row is still left out, so the loop moves on. The only cost is that another row could then count the same text. That is better than ending the count, and it should be rare.

Termination needs care now that the unconditional break is gone. A literal hit shortens the phrase. Any other hit must add at least one new `index` to the skipped ones, and `SkipPattern` returns whether it did. The rows are read before the loop, so the table may change meanwhile: the server could return a pattern that is not among those rows, or one stored again under a new `index`. In the first case nothing is added, and the loop ends. In the second case the old `index` is added once, and the next hit on that pattern adds nothing, because `SkipPattern` ignores an `index` that is already there. Without that check the loop could go round for ever on the same row.

`SkipPattern` leaves out every row with the same pattern text, not just the first. The server's answer does not say which row it came from, and duplicate rows would otherwise let one pattern count twice in a phrase.

The loop now needs the rows, the list's identity and a growing set of skipped rows, and these always belong together. Today they travel as `MoodWords`, a vector and a joined string, each doubled for positive and negative. I put them in a small `MoodList` struct. `UnusablePatterns` becomes `SkipUnusablePatterns`, which fills the struct's `skipped` in place of returning a string, with the same check and the same console text. The joined form the store expects is made only when a statement is run. The two `MoodList` objects live inside one call of `RatePhraseAndPersonality`, so a row left out for one phrase is back for the next.

The first question for both lists stays a single `FindMoodWordsIn` call with the unusable rows left out, and the counts still start from its two answers. For a phrase that only plain words match, the loop asks the same questions as before. A regular-expression hit now costs one further statement, where the old loop would have stopped. The signature of `RatePhraseAndPersonality` does not change, so its callers are unaffected, but the condition it derives from the counts can differ for phrases with such a pattern, and probably the user's score with it.

Tests should pin the example with `GO+D` ahead of `NICE`, and the same rows in the other order with the same outcome. `GOOD GOOD BAD` should still tie, which fixes the once-per-phrase rule. Rows `GO+D` and `GOOD` against the phrase `GOOD BAD` should tie too, which shows that the matched text is not counted twice. A negative list with a pattern ahead of a plain word is worth a case as well, since both lists share the loop.

@@ -2,6 +2,7 @@
 // for it, the phrase type that names the interface table, and the speaker's mood.
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <optional>
@@ -54,6 +55,22 @@
   return std::nullopt;
 }
 
+// One mood list while a phrase is rated: its rows, and the `index` values of the rows that the
+// match leaves out.
+struct MoodList {
+  MoodWords list;
+  QVector<WordPattern> rows;
+  QStringList skipped;
+
+  // The rows left out, as the word list store takes them.
+  QString SkippedIndexes() const { return skipped.join(','); }
+};
+
+// The list with all its rows, none left out yet.
+MoodList ReadMoodList(Core& core, MoodWords list) {
+  return {list, ReadMoodWords(core.db, list), {}};
+}
+
 // The name of a mood list in log lines.
 QString ListName(MoodWords list) {
   return list == MoodWords::Positive ? QStringLiteral("positive") : QStringLiteral("negative");
@@ -62,31 +79,58 @@
 // A taught pattern that is no regular expression would make the server refuse the whole match, and
 // so every later pass; one that backtracks without end (stored before such patterns were refused)
 // would hold every pass for seconds. Such rows are left out, each with a console line.
-QString UnusablePatterns(Core& core, MoodWords list, const QVector<WordPattern>& rows) {
-  QStringList indexes;
-  for (const WordPattern& row : rows) {
+void SkipUnusablePatterns(Core& core, MoodList& mood) {
+  for (const WordPattern& row : mood.rows) {
     const bool valid = QRegularExpression(row.pattern).isValid();
     if (valid && IsAffordablePattern(row.pattern)) continue;
-    indexes << QString::number(row.index);
-    core.log.Add("A.I. > Skipped " + ListName(list) + " word with " + (valid ? "costly" : "invalid") +
+    mood.skipped << QString::number(row.index);
+    core.log.Add("A.I. > Skipped " + ListName(mood.list) + " word with " + (valid ? "costly" : "invalid") +
                  " pattern: " + row.pattern + ".");
   }
-  return indexes.join(',');
+}
+
+// Leaves out every row that holds the pattern. False when that leaves out no further row: the table
+// changed since its rows were read, and the server would find the pattern again for ever.
+bool SkipPattern(MoodList& mood, const QString& pattern) {
+  bool added = false;
+  for (const WordPattern& row : mood.rows) {
+    const QString index = QString::number(row.index);
+    if (row.pattern != pattern || mood.skipped.contains(index)) continue;
+    mood.skipped << index;
+    added = true;
+  }
+  return added;
+}
+
+// The phrase without the first stretch the pattern matches; the phrase as it is when the program's
+// own match finds no stretch or gives up.
+QString WithoutMatch(const QString& phrase, const QString& pattern) {
+  const LimitedPattern matcher(pattern);
+  qsizetype start = 0;
+  qsizetype end = 0;
+  if (!matcher.IsValid() || matcher.Find(phrase, &start, &end) != LimitedPattern::Outcome::Matched)
+    return phrase;
+  return phrase.left(start) + phrase.mid(end);
 }
 
 // Each hit takes one occurrence of its word out of the phrase, so a word said twice counts twice.
 // A pattern whose text does not stand literally in the phrase (regular-expression signs, or a
-// letter case the server folds) would match again for ever: its hit counts once and ends the count.
+// letter case the server folds) counts once in a phrase, for a loose one such as `.` would count
+// every letter: its hit takes out the stretch it matches, its rows are left out from then on, and
+// the count goes on with the other rows and the rest of the phrase.
 // `first` is the list's first match in the whole phrase, already read.
-int CountHits(Core& core, MoodWords list, const QString& unusable, QString phrase,
-              std::optional<QString> first) {
+int CountHits(Core& core, MoodList& mood, QString phrase, std::optional<QString> first) {
   int hits = 0;
   for (std::optional<QString> word = std::move(first); word;
-       word = FindMoodWordIn(core.db, list, unusable, phrase)) {
+       word = FindMoodWordIn(core.db, mood.list, mood.SkippedIndexes(), phrase)) {
     ++hits;
     const QString rest = ReplaceFirst(phrase, word->toUpper(), QString());
-    if (rest == phrase) break;
-    phrase = rest;
+    if (rest != phrase) {
+      phrase = rest;
+      continue;
+    }
+    if (!SkipPattern(mood, *word)) break;
+    phrase = WithoutMatch(phrase, *word);
   }
   return hits;
 }
@@ -116,10 +160,10 @@
   const bool detailed = core.settings.Box(kDetailedLog);
   core.log.Add("A.I. > Calculating users " + state.Input.UserNick + " phrase condition..");
 
-  const QVector<WordPattern> positiveWords = ReadMoodWords(core.db, MoodWords::Positive);
-  const QVector<WordPattern> negativeWords = ReadMoodWords(core.db, MoodWords::Negative);
-  const int positiveRows = int(positiveWords.size());
-  const int negativeRows = int(negativeWords.size());
+  MoodList positiveWords = ReadMoodList(core, MoodWords::Positive);
+  MoodList negativeWords = ReadMoodList(core, MoodWords::Negative);
+  const int positiveRows = int(positiveWords.rows.size());
+  const int negativeRows = int(negativeWords.rows.size());
   if (detailed) {
     core.log.Add("A.I. > Positive definitions in database: " + QString::number(positiveRows));
     core.log.Add("A.I. > Negative definitions in database: " + QString::number(negativeRows));
@@ -129,12 +173,13 @@
   int negativeHits = 0;
   // A surplus of negative rows still counts as balanced.
   if (positiveRows - negativeRows <= 3) {
-    const QString positiveUnusable = UnusablePatterns(core, MoodWords::Positive, positiveWords);
-    const QString negativeUnusable = UnusablePatterns(core, MoodWords::Negative, negativeWords);
+    SkipUnusablePatterns(core, positiveWords);
+    SkipUnusablePatterns(core, negativeWords);
     // Both lists' first words are read together.
-    auto [positive, negative] = FindMoodWordsIn(core.db, positiveUnusable, negativeUnusable, state.InputPhrase);
-    positiveHits = CountHits(core, MoodWords::Positive, positiveUnusable, state.InputPhrase, std::move(positive));
-    negativeHits = CountHits(core, MoodWords::Negative, negativeUnusable, state.InputPhrase, std::move(negative));
+    auto [positive, negative] = FindMoodWordsIn(core.db, positiveWords.SkippedIndexes(),
+                                                negativeWords.SkippedIndexes(), state.InputPhrase);
+    positiveHits = CountHits(core, positiveWords, state.InputPhrase, std::move(positive));
+    negativeHits = CountHits(core, negativeWords, state.InputPhrase, std::move(negative));
   } else {
     core.log.Add(QStringLiteral("A.I. > Positive and negative definitions not balanced."));
     state.TrainingHint = QStringLiteral("positive and negative definitions (%1/%2) not balanced.")
